The contacts list in the Payers window shows only the contact person, phone and description, so a user who writes to a payer's contact cannot get the postal address from there. Let the user copy the selected contact's address from that list, by right-click or Ctrl+Shift+C. It should include the contact person and payer name and be ready for a letter, without gaps where parts are blank.

The contacts grid gets its columns from the ShowColumns call on cdsContacts, and that call names only CONTACTPERSON, PHONE and DESCRIPT. Nobody can read a contact's address in the grid, let alone take it into a letter. The contact query should already deliver ADD1, ADD2, CITY, STATE and POSTCODE with each row, because the contact editor works on the same table. My code depends on those five fields being in cdsContacts, so that has to be confirmed against the query text.

Adding the address fields to ShowColumns would be the smallest step, but it gives a wide grid whose cells still have to be collected one by one. A calculated address column would have to be declared before the dataset opens, and it could shift the order of the existing columns. An action on gDetail leaves the columns alone and produces the whole block at once. With Qt::ActionsContextMenu the action appears in the grid's right-click menu. I choose Ctrl+Shift+C because Ctrl+C in a Qt item view already copies the current cell, and I do not want to take that over. The shortcut context is Qt::WidgetShortcut, so the key works only while the contacts grid has the focus and does nothing in the search boxes or the payers grid.

The text is assembled by PostalAddress from the current rows of both datasets. The payer's name comes from DESCRIPT of cdsPayers, because DESCRIPT in cdsContacts is the description shown beside the contact. Take a contact person "Claims Office" at the payer "Example Health", with ADD1 "12 Main St", ADD2 NULL, CITY "Springfield", STATE "IL" and POSTCODE "62701". Today the grid offers the person, the phone and the description, and no part of the address. With the action, the clipboard holds four lines: "Claims Office", "Example Health", "12 Main St" and "Springfield, IL 62701".

Blank parts are the main edge case. A NULL field reads as empty text, and each part is trimmed, so JoinFilled can drop whatever is empty before it joins the rest. In the example ADD2 therefore leaves no empty line. If CITY were blank too, the last line would be "IL 62701" with no leading comma. A contact without any address still yields the person and the payer name, which I accept because the result is plainly incomplete when pasted. Without a current payer or a current contact, the handler leaves the clipboard as it was. The handler runs inside RunGuarded, like the neighbouring CurrentChanged connection, so an error while reading a field is treated the same way.

A test should trigger the action found through gDetail->actions() and compare the clipboard text for a full address and for one with ADD2 and CITY blank. It should also put a known text on the clipboard, trigger the action for a payer without contacts, and expect that text to survive. The right-click path probably needs a check by hand: the action uses the current contact, so the click has to make the row under the mouse current first, as Qt item views normally do.

@@ -22,7 +22,9 @@
 #include "TfmInsuranceReceiver.h"
 #include "UserRights.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,23 @@
 
 namespace {
 const char *const OrderSection = "Insurance";
+
+// Joins the parts that have text, so that a blank one leaves no separator behind.
+QString JoinFilled(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The current contact's address as a letter needs it: person, payer, street lines, "City, State Postcode".
+QString PostalAddress(const TClientDataSet &payers, const TClientDataSet &contacts)
+{
+    const auto part = [&contacts](const QString &field) { return contacts.FieldByName(field).AsString().trimmed(); };
+    const QString region = JoinFilled({part("STATE"), part("POSTCODE")}, " ");
+    const QString place = JoinFilled({part("CITY"), region}, ", ");
+    const QString payer = payers.FieldByName("DESCRIPT").AsString().trimmed();
+    return JoinFilled({part("CONTACTPERSON"), payer, part("ADD1"), part("ADD2"), place}, "\n");
+}
 }
 
 // cdsPayers and cdsContacts are only other names for the base's master and detail datasets, so
@@ -69,6 +88,18 @@
     ReadContacts();
     ShowColumns(*cdsContacts, {{"CONTACTPERSON", "Contact Person"}, {"PHONE", "Phone"}, {"DESCRIPT", "Description"}});
     gDetail->SetDataSet(cdsContacts);
+    // The grid has no address columns; the address is copied as a whole instead. Ctrl+C stays the
+    // grid's own key for the current cell.
+    auto *actCopyAddress = new QAction("Copy &Address", gDetail);
+    actCopyAddress->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    actCopyAddress->setShortcutContext(Qt::WidgetShortcut);
+    gDetail->addAction(actCopyAddress);
+    gDetail->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actCopyAddress, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            if (HasMaster() && HasDetail()) QApplication::clipboard()->setText(PostalAddress(*cdsPayers, *cdsContacts));
+        });
+    });
     connect(cdsPayers, &TClientDataSet::CurrentChanged, this, [this] { RunGuarded([this] { ReadContacts(); }); });
 
     connect(btnNew, &QPushButton::clicked, this, &TfmPayers::btnNewClick);
